The position collection tests repeat their setup. The left-to-right test builds its breaks by hand although the fixture already knows how, two tests spell out the same serialization of the list, and the malformed-record test writes the same record header twice. That test also checks a nil item and a foreign item through one shared assertion and includes a negative count under a name that mentions only items, so a failure does not say which case broke. Remove the repetition and make each malformed case identifiable, keeping the present checks and the bytes they read.

The fixture's `Mark` does two jobs at once. It makes a `THardPageBrkObj` at a position with a given kind, and it adds that break to the member `List`. The second job is fixed, so a test that wants the same breaks in a different collection cannot use it. The left-to-right test is in that position: it has its own `TDispXCollection` called `row`, so it loops over coordinate pairs and repeats the `make_unique`, the assignment to `X` and the `release` into `Add`.

The cause is only that the target collection is not a parameter. I split the function into `MarkIn`, which takes the list, and `Mark`, which forwards to it with `List`. The tests that call `Mark` today keep the same signature and the same default kind. `TDispXCollection` derives from `TPosCollection` by way of `TDisplayCollection`, so a `TPosCollection&` accepts both, and because `Add` is virtual the call still reaches the override of the actual collection.

I could give `Mark` a trailing list parameter instead, but then the kind would have to be spelled out whenever another list is meant, and a default argument cannot refer to the member `List`. Putting the list first in a separately named function avoids both problems. `MarkIn` can be const, since it changes only the list it is handed and the fixture's `Text()` is const as well.

For the left-to-right test the input stays the same. It adds (300, 100), then (100, 200), then (100, 150), with the default kind `bkHardPage`, which prints as 1. Both the loop and three direct calls to `MarkIn` must give "100,150:1", "100,200:1", "300,100:1". With three calls, the comment about the tie on x can sit directly above the break it describes, the one added last, rather than above a loop header.

The second repetition is the lambda that puts `List` on a stream. It appears in the test about equal positions and again in the scaling test, and the two differ only in the version passed to `Reader`. I move the writing half into `ListBytes`, which returns the bytes, and leave the call to `Reader` and the `GetRequired<TPosCollection>` in the tests.

A helper that also did the reading would be shorter at the call sites, but it would need a version parameter. `Reader` already has a default version of 1067, and one of the two tests relies on that default. Repeating the number in the fixture would create a second place to maintain, and two overloads would be more code than they save. Keeping the version visible in the scaling test is also useful, because there the version is the subject of the test.

The scaling values do not move. `Mark(96, 192)` read under version 1054 is expected to give Y 254 and X 127, and under version 1055 it gives Y 192 and X 96. The stored bytes come from the same `Put(&List)` as before, and the version still comes from `GetParam().Version`, so both rows exercise the same path.

The third repetition is in the malformed-record test. Both hand-made records start with the `StreamID::PosCollection` word and a 16-bit count, and only what follows differs: an item and a byte 1 in the first case, nothing at all in the second. `RecordBytes` takes the count and a callable that writes the rest. I prefer a callable to a vector of items because the trailing byte belongs to one record and not to the other, and a list of items could not express that without an extra flag.

I deliberately keep the negative record as short as it is now: the ID word followed by -1, which is four bytes in all. Appending the byte 1 there as well would make the two records look alike, but it would change what the loader is given, and this work is about structure and not about new input. An empty callable for the rest reproduces the present bytes exactly.

The loop over the nil pointer and `&margins` has a separate weakness. It needs two `static_cast`s just to form the initializer list, and both passes go through a single `EXPECT_THROW`. If one of them stopped throwing, the report would point at the same line whichever item was at fault. I replace the loop with a small local lambda, `holding`, that makes the one-item record for a given pointer, and two assertions. Passing `nullptr` or `&margins` to a `const TStreamObject*` parameter converts implicitly, so the casts go away and the failing line identifies the item.

The negative count is not a matter of nil or foreign items, so it moves into a test of its own, `ANegativeCountIsAFileError`. A failure there then carries the right name, and it can be run by itself with a filter. The original test keeps its name, which now describes all of its content. The observable difference for someone running the suite is one more test in the listing, with the same three throwing checks overall.

There are a few language details to get right. `RecordBytes` is a static member template, so the captureless lambda `holding` can call it without capturing `this`; the inner lambda captures only `item`, by reference, and is invoked before `RecordBytes` returns. `ListBytes` is const, and `Put` takes a pointer to const, so passing `&List` from a const member compiles. Ownership does not change either: `MarkIn` still releases the break into the list and returns a non-owning pointer, which the caller may ignore.

The opening comment describes how the fixture is used, and it says that `Mark` fills `List` and that the stream tests write the bytes themselves. It has to name the helpers that do this work now. No further cases are needed, because the existing expectations already pin down what matters here: the order of both collections, equal positions surviving a round trip, the two sides of the version threshold, and `ObjStrError` for each malformed record.

@@ -1,9 +1,10 @@
 /*
  * Checks the list that keeps display objects sorted by position: its order, lookups by point and
- * by object, its stored record and the scaling of old files. Mark fills List with breaks whose
- * kind serves as a label, and Order prints them as "x,y:kind", so that two objects at one position
- * can be told apart. The stream tests write List or a hand-made record to bytes and read it back,
- * some of them under another version number.
+ * by object, its stored record and the scaling of old files. MarkIn fills a list, and Mark fills
+ * List, with breaks whose kind serves as a label, and Order prints them as "x,y:kind", so that two
+ * objects at one position can be told apart. The stream tests take the bytes of List from
+ * ListBytes, or those of a hand-made record from RecordBytes, and read them back, some of them
+ * under another version number.
  */
 #include "document/pos_collection.h"
 
@@ -20,14 +21,18 @@
 
 class PosCollectionTest : public TDocumentTest {
 protected:
-  // A hard break at (x, y) of the given kind, so that equal positions can
-  // be told apart.
-  TBreakObj* Mark(int32_t x, int32_t y, uint8_t kind = bkHardPage) {
+  // Adds to list a hard break at (x, y) of the given kind, so that equal
+  // positions can be told apart. The list owns the break.
+  TBreakObj* MarkIn(TPosCollection& list, int32_t x, int32_t y, uint8_t kind = bkHardPage) const {
     auto brk = std::make_unique<THardPageBrkObj>(Text(), kind, 0, y);
     brk->X = x;
     TBreakObj* raw = brk.get();
-    List.Add(brk.release());
+    list.Add(brk.release());
     return raw;
+  }
+  // The same for List.
+  TBreakObj* Mark(int32_t x, int32_t y, uint8_t kind = bkHardPage) {
+    return MarkIn(List, x, y, kind);
   }
   std::vector<std::string> Order(const TPosCollection& list) const {
     std::vector<std::string> rows;
@@ -37,6 +42,20 @@
                      std::to_string(brk->BreakKind));
     }
     return rows;
+  }
+  // List written as one object.
+  TBytes ListBytes() const {
+    return Written([&](TObjectStream& s) { s.Put(&List); });
+  }
+  // A hand-made collection record: the stream ID, the count as given,
+  // whether or not it is true, and then what rest writes.
+  template <class F>
+  static TBytes RecordBytes(int16_t count, F rest) {
+    return Written([&](TObjectStream& s) {
+      s.WriteWord(StreamID::PosCollection);
+      s.WriteInt16(count);
+      rest(s);
+    });
   }
 
   TPosCollection List;
@@ -59,13 +78,11 @@
 
 TEST_F(PosCollectionTest, TheXOrderedVariantTakesObjectsLeftToRight) {
   TDispXCollection row(Defaults.get());
-  // Here x decides first and y only breaks the tie, so 100,150 comes before 100,200 although it
-  // was added last.
-  for (auto [x, y] : {std::pair{300, 100}, std::pair{100, 200}, std::pair{100, 150}}) {
-    auto brk = std::make_unique<THardPageBrkObj>(Text(), bkHardPage, 0, y);
-    brk->X = x;
-    row.Add(brk.release());
-  }
+  MarkIn(row, 300, 100);
+  MarkIn(row, 100, 200);
+  // Here x decides first and y only breaks the tie, so this one comes before 100,200 although it
+  // is added last.
+  MarkIn(row, 100, 150);
   EXPECT_THAT(Order(row), ElementsAre("100,150:1", "100,200:1", "300,100:1"));
 }
 
@@ -85,7 +102,7 @@
   // The order is kind 1 at 0,0, then kind 2 and kind 1 at 0,100. Loading through the sorted
   // insertion would swap the last two, because a newcomer goes before its equals.
   const std::vector<std::string> stored = Order(List);
-  auto loaded = Reader(Written([&](TObjectStream& s) { s.Put(&List); }))->GetRequired<TPosCollection>();
+  auto loaded = Reader(ListBytes())->GetRequired<TPosCollection>();
   EXPECT_EQ(Order(*loaded), stored);
   EXPECT_EQ(loaded->Duplicates, TSortedCollection::Allow);
 }
@@ -102,8 +119,7 @@
   // 192 old units are one inch, or 254 in the present measure, and X follows with 96 * 254 / 192 =
   // 127. From 1055 on both numbers are read as stored, which is why X is half of Y in either row.
   Mark(96, 192);
-  auto loaded =
-      Reader(Written([&](TObjectStream& s) { s.Put(&List); }), GetParam().Version)->GetRequired<TPosCollection>();
+  auto loaded = Reader(ListBytes(), GetParam().Version)->GetRequired<TPosCollection>();
   EXPECT_EQ(loaded->Object(0)->Y, GetParam().Y);
   EXPECT_EQ(loaded->Object(0)->X, GetParam().Y / 2);
 }
@@ -111,23 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PosScaleTest, ::testing::Values(TScaleCase{1054, 254}, TScaleCase{1055, 192}));
 
 TEST_F(PosCollectionTest, NilAndForeignItemsAreFileErrors) {
-  TMarginCtrlObj margins;
-  for (const TStreamObject* item : {static_cast<const TStreamObject*>(nullptr),
-                                    static_cast<const TStreamObject*>(&margins)}) {
-    // The count promises one item and the record goes on after it, so the error is due to the item
-    // and not to a stream that ends early.
-    TBytes bytes = Written([&](TObjectStream& s) {
-      s.WriteWord(StreamID::PosCollection);
-      s.WriteInt16(1);
+  // The count promises one item and the record goes on after it, so the error is due to the item
+  // and not to a stream that ends early.
+  auto holding = [](const TStreamObject* item) {
+    return RecordBytes(1, [&](TObjectStream& s) {
       s.Put(item);
       s.WriteByte(1);
     });
-    EXPECT_THROW(Reader(bytes)->Get(), ObjStrError);
-  }
-  TBytes negative = Written([&](TObjectStream& s) {
-    s.WriteWord(StreamID::PosCollection);
-    s.WriteInt16(-1);
-  });
+  };
+  TMarginCtrlObj margins;
+  EXPECT_THROW(Reader(holding(nullptr))->Get(), ObjStrError);
+  EXPECT_THROW(Reader(holding(&margins))->Get(), ObjStrError);
+}
+
+TEST_F(PosCollectionTest, ANegativeCountIsAFileError) {
+  TBytes negative = RecordBytes(-1, [](TObjectStream&) {});
   EXPECT_THROW(Reader(negative)->Get(), ObjStrError);
 }
 
